When the variable behind a STRING question ends partway through the question's field and the full read fails, its value counts as empty, although its first characters are stored. Such a STRING should keep the whole characters the variable holds; PASSWORD questions should behave as they do now.

ReadStringValue always asks ReadVariableBytes for the full field, Maximum characters, and ignores the status. If that read fails, the zero-filled buffer is returned as it is, so the question looks empty. That is right when there is no data, but too coarse when the variable merely ends inside the field, for instance because it was stored while the field was narrower. I expect ReadVariableBytes to refuse a range that runs past the end of the variable; that still has to be checked.

Take a STRING with a Maximum of 10 at offset 4, in a 12-byte variable that holds u"Lab" and a terminator from byte 4. The read wants 20 bytes and only 8 exist. If it fails, the value is empty today, so IsStringValueSet gives FALSE and CompareStringValue with u"Lab" gives FALSE. With the change, the 8 bytes are copied and both give TRUE. A comparison with an empty text also changes, from TRUE to FALSE, which follows from the value no longer being empty.

The full read stays first, so a value that reads today takes the same path. Only after a failure, and only for EFI_IFR_STRING_OP, do I fetch the variable with GetCachedVariable, which reports its size and hands over a buffer that the caller frees. Retrying ReadVariableBytes with smaller sizes would be guesswork, because it does not report where the variable ends. I leave PASSWORD questions out: an encoded value only makes sense over its whole field, and the password screen relies on both functions.

The copy happens only when the variable ends after Offset and before the end of the field, so a read that fails for another reason still gives an empty string. A trailing odd byte is dropped: 9 bytes in the example leave 5 past the offset, of which 4 are copied. Fewer than Maximum characters are ever copied, so the zero terminator survives. Tests should pin the short STRING, the odd byte, a variable that ends at or before the offset, and a PASSWORD over the same short variable, which stays empty if the read fails.

@@ -138,19 +138,32 @@
   return (UINTN)GetQuestionMaximum (Opcode);
 }
 
-// The stored value: Maximum characters and a terminator, zero-filled; null when none can be read.
+// The stored value: Maximum characters and a terminator, zero-filled; null when none can be
+// allocated. A STRING whose variable ends inside the field keeps the whole characters it holds.
 static CHAR16 *
 ReadStringValue (
   IN CONST CONTROL_RECORD  *Control,
   IN UINTN                 Maximum
   )
 {
-  CHAR16  *Value = (CHAR16 *)AllocateZeroPool ((Maximum + 1) * sizeof (CHAR16));
+  CONST UINT8  *Opcode = (CONST UINT8 *)(UINTN)Control->QuestionOpcode;
+  CHAR16       *Value  = (CHAR16 *)AllocateZeroPool ((Maximum + 1) * sizeof (CHAR16));
+  UINTN        Bytes   = Maximum * sizeof (CHAR16);
+  UINTN        Held    = 0;
 
   if ((Value != NULL) && (Maximum != 0)) {
-    // A value that cannot be read stays all zeros: an empty string.
-    (VOID)ReadVariableBytes (Control->VariableIndex, GetQuestionOffset ((CONST UINT8 *)(UINTN)Control->QuestionOpcode),
-            Maximum * sizeof (CHAR16), Value, FALSE);
+    UINTN  Offset = GetQuestionOffset (Opcode);
+
+    // Any other value that cannot be read stays all zeros: an empty string.
+    if (EFI_ERROR (ReadVariableBytes (Control->VariableIndex, Offset, Bytes, Value, FALSE)) && (Opcode[0] == EFI_IFR_STRING_OP)) {
+      UINT8  *Cached = (UINT8 *)GetCachedVariable (Control->VariableIndex, &Held);
+
+      if ((Cached != NULL) && (Held > Offset) && (Held - Offset < Bytes)) {
+        CopyMem (Value, Cached + Offset, ((Held - Offset) / sizeof (CHAR16)) * sizeof (CHAR16));
+      }
+
+      FreeSecret (Cached, Held);
+    }
   }
 
   return Value;
